A core version number may be any 64-bit value, and the full parse accepts them up to 18446744073709551615. The quick checks stop at 19 digits. `parse_plain_version` turns down the valid plain version "18446744073709551615.0.0", and `is_core_below` answers false for a twenty-digit number even when it is plainly lower than the version it is compared with. Both should handle the whole 64-bit range, so that they agree with the full parse on what a core number is. Numbers beyond 64 bits, numbers with a leading zero, and the existing error messages should be treated as they are today.

There are two pieces of code that turn a run of digits into a core number, and they disagree about which runs count. `Reader::read_number` takes the whole run and checks for overflow before each multiplication, so it accepts everything up to 18446744073709551615. `read_short_number` stops after 19 digits and returns `nullopt` if a twentieth follows. Its comment justifies the cut: 10^19 - 1 stays below 2^64, so the loop needs no overflow check.

That shortcut is sound as arithmetic, but it leaves out a real part of the range. The values from 10000000000000000000 to 18446744073709551615 have twenty digits and fit in 64 bits. `parse_plain_version` returns false for any of them, although the header describes it as reading a plain major.minor.patch as `parse_version` would. `is_core_below` returns false as well, although the header promises true when the first differing number is lower.

Take "18446744073709551615.0.0". Today `read_short_number` consumes 1844674407370955161, sees the digit 5 and gives `nullopt`, so `parse_plain_version` returns false. With the full range covered, the 19-digit value is compared with (UINT64_MAX - 5) / 10, which is also 1844674407370955161. It is not greater, so the digit is appended, the major version is 18446744073709551615, and the function goes on to read the two zeros and returns true.

For `is_core_below`, take the text "12000000000000000000.0.0" against version 12000000000000000001.0.0. At present the first number is unreadable and the answer is false. With the new reading, both majors are known, 12000000000000000000 is lower, and the answer is true. Against a version with a small major such as 2.0.0, the answer is false both before and after, now because the number is known to be higher.

The smallest fix would be to teach `read_short_number` about a twentieth digit and leave `read_number` alone. That would put the same overflow condition in two places, and the split between the two readers is what let the ranges drift apart. I prefer one function, `read_core_number`, that both the quick functions and the `Reader` call. The `Reader` then only has to choose a message.

The other obvious unification is to run the quick functions through `Reader::read_number`. I reject that because it returns a `std::expected` with a string error, and it would build message text that `parse_plain_version` and `is_core_below` throw away. The header says both exist to be cheaper than a parse, and the engine's update check calls them on asset versions, probably many per check. So the shared function reports a small `NumberFault` value, and the strings stay in the `Reader`.

Cost also decides the shape of `read_core_number`. It keeps the 19-digit loop without an overflow check, and it keeps the `always_inline` attribute. Only when a twentieth digit is present does it call `read_long_number`, an ordinary function. An ordinary version such as "1.2.3" therefore never reaches the overflow division, and the extra work for it is limited to filling in the result's fields.

`read_long_number` first finds the end of the run, because the `Reader` has to move past all the digits, as it does today. If the run has no leading zero and more than twenty digits, its value is at least 10^20 and cannot fit. With exactly twenty digits, the existing condition `value > (UINT64_MAX - digit) / 10` decides. For 18446744073709551616 the last digit is 6, the bound becomes 1844674407370955160, and the 19-digit value exceeds it, so the fault is `TooLarge`.

Leading zeros need care, because the two quick functions treat them differently. `parse_plain_version` refuses "01" and keeps "0", which the `LeadingZero` fault preserves since it requires more than one digit. `is_core_below` has no such test: for "01.0.0" against 2.0.0 it reads 1 and says true. That is right by its contract, since such a text does not parse, and I want the answer to stay as it is.

A leading-zero run of twenty digits or more is a separate case. Today "00000000000000000001.0.0" is unreadable for `is_core_below`, and the answer is false. I keep that too, because a false there only means that the caller has to parse the text. This is why the result carries an `exact` flag beside the fault: `value` is the number of the whole run for a short leading-zero run, but not for a long one. `is_core_below` then tests only `exact`, while `parse_plain_version` tests only the fault.

The messages have to come out unchanged, and their order of precedence matters. `read_number` currently checks for an empty run, then for a leading zero, and only then for overflow, so a long run such as "000000000000000000000000000001" is reported as a leading zero. `read_long_number` tests the first digit before the size, which gives the same precedence. For an empty run, `end` equals the start position, so `at_end()` and `peek()` still see the character at fault.

On the caller side, the engine's update check uses `is_core_below` to skip assets below the latest or the installed version. A twenty-digit version that is lower is now skipped at that point instead of going on to further handling. By the header's contract a true answer means the text fails to parse or is lower, so the outcome of the check should be the same, but that is worth confirming there.

Once `ShortNumber` and `read_short_number` are gone, I expect nothing else here to use `std::optional`, so its include goes too. The comment at the top of the file should say that the number reading is shared and covers 64 bits, because someone tuning the quick functions later needs to know that the `Reader` depends on the same code.

Tests should pin the boundary from both sides: `parse_plain_version` accepts 18446744073709551615 in each of the three parts, and refuses 18446744073709551616 and a 21-digit number. For `is_core_below`, they should cover a lower, an equal and a higher twenty-digit number, one beyond 64 bits, and the short and long leading-zero runs above. The message for a long leading-zero run and the one for an overflow deserve a case each, since both now come through the shared function.

@@ -4,13 +4,14 @@
  * whose reads build a message naming the part and character at fault; parse_version_or_error wraps
  * that message as a Semver error. Pre-release and build texts are kept verbatim and split on dots
  * only when compared, with compare_identifiers serving both. is_core_below reads just the three
- * leading numbers of a text against a Version, without a full parse.
+ * leading numbers of a text against a Version, without a full parse. All of them read a core
+ * number with read_core_number, which covers the whole 64-bit range and reports a fault as a plain
+ * value; only Reader turns that fault into a message.
  */
 #include "format/semver.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 
 namespace quaystep {
 namespace {
@@ -38,6 +39,57 @@
   return buffer;
 }
 
+// What keeps a run of digits from being a core number: no digit at all, a zero before other
+// digits, or a value beyond 64 bits.
+enum class NumberFault { None, Missing, LeadingZero, TooLarge };
+
+// A run of digits read as one core number.
+struct CoreNumber {
+  std::uint64_t value;
+  std::size_t end;  // the position after the whole run, whatever the fault
+  NumberFault fault;
+  // Whether `value` is the number the whole run spells. It is for "01" too, despite the fault, but
+  // not for a missing or too large number or a zero-led run of more than kUncheckedDigits.
+  bool exact;
+};
+
+// The largest value of this many digits, 10^19 - 1, stays below 2^64, so they need no overflow
+// check.
+constexpr std::size_t kUncheckedDigits = 19;
+
+// Finishes read_core_number for a run that goes on after kUncheckedDigits digits: `value` is the
+// number of those digits and `at` the position of the next one.
+CoreNumber read_long_number(std::string_view text, std::size_t start, std::size_t at,
+                            std::uint64_t value) {
+  std::size_t end = at;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  if (text[start] == '0') return {value, end, NumberFault::LeadingZero, false};
+  const auto digit = static_cast<std::uint64_t>(text[at] - '0');
+  // Twenty-one digits without a leading zero never fit. For twenty, value * 10 + digit overflows
+  // exactly when value exceeds (UINT64_MAX - digit) / 10, so 18446744073709551615 is read and
+  // 18446744073709551616 is too large.
+  if (end - at > 1 || value > (UINT64_MAX - digit) / 10) {
+    return {value, end, NumberFault::TooLarge, false};
+  }
+  return {value * 10 + digit, end, NumberFault::None, true};
+}
+
+// The number at `at`. Inlined for the scans over many versions; the rare run of twenty digits or
+// more is left to read_long_number.
+[[gnu::always_inline]] inline CoreNumber read_core_number(std::string_view text, std::size_t at) {
+  const std::size_t start = at;
+  std::uint64_t value = 0;
+  while (at < text.size() && is_digit(text[at]) && at - start < kUncheckedDigits) {
+    value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    ++at;
+  }
+  if (at == start) return {0, at, NumberFault::Missing, false};
+  if (at < text.size() && is_digit(text[at])) return read_long_number(text, start, at, value);
+  // The test at - start > 1 refuses "01" but keeps "0".
+  const bool leading_zero = at - start > 1 && text[start] == '0';
+  return {value, at, leading_zero ? NumberFault::LeadingZero : NumberFault::None, true};
+}
+
 // Walks the text left to right; each read consumes what it accepted.
 class Reader {
  public:
@@ -51,28 +103,20 @@
   // Reads a run of digits as one core number. With no digit, the message tells the end of the text
   // apart from a stray character; a leading zero, as in "01", is refused.
   std::expected<std::uint64_t, std::string> read_number(const char* part) {
-    const std::size_t start = pos_;
-    while (!at_end() && is_digit(peek())) skip();
-    const std::string_view digits = text_.substr(start, pos_ - start);
-    if (digits.empty()) {
-      if (at_end()) return std::unexpected(std::string("missing ") + part);
-      return std::unexpected("unexpected character " + describe_char(peek()) + " in " + part);
+    const CoreNumber number = read_core_number(text_, pos_);
+    pos_ = number.end;
+    switch (number.fault) {
+      case NumberFault::None:
+        return number.value;
+      case NumberFault::Missing:
+        if (at_end()) return std::unexpected(std::string("missing ") + part);
+        return std::unexpected("unexpected character " + describe_char(peek()) + " in " + part);
+      case NumberFault::LeadingZero:
+        return std::unexpected(std::string("leading zero in ") + part);
+      case NumberFault::TooLarge:
+        break;
     }
-    if (digits.size() > 1 && digits[0] == '0') {
-      return std::unexpected(std::string("leading zero in ") + part);
-    }
-    std::uint64_t value = 0;
-    for (char c : digits) {
-      const auto digit = static_cast<std::uint64_t>(c - '0');
-      // The check comes before multiplying: value * 10 + digit overflows exactly when value
-      // exceeds (UINT64_MAX - digit) / 10, so 18446744073709551615 parses and 18446744073709551616
-      // fails.
-      if (value > (UINT64_MAX - digit) / 10) {
-        return std::unexpected(std::string(part) + " does not fit in 64 bits");
-      }
-      value = value * 10 + digit;
-    }
-    return value;
+    return std::unexpected(std::string(part) + " does not fit in 64 bits");
   }
 
   // Reads dot-separated identifiers up to a character of `stops` (or the
@@ -111,30 +155,6 @@
   std::size_t pos_ = 0;
 };
 
-// A number of at most 19 digits, which always fits in 64 bits, and the
-// position after it.
-struct ShortNumber {
-  std::uint64_t value;
-  std::size_t end;
-};
-
-// The number at `at`; nullopt when no digit is there or more than 19 are
-// (those are left to the Reader, which says what is wrong).
-[[gnu::always_inline]] inline std::optional<ShortNumber> read_short_number(std::string_view text,
-                                                                          std::size_t at) {
-  const std::size_t start = at;
-  std::uint64_t value = 0;
-  // Stops after 19 digits, whose largest value, 10^19 - 1, stays below 2^64, so no overflow check
-  // is needed.
-  while (at < text.size() && is_digit(text[at]) && at - start < 19) {
-    value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
-    ++at;
-  }
-  // No digit, or a twentieth digit, gives nullopt; a leading zero is left to the caller.
-  if (at == start || (at < text.size() && is_digit(text[at]))) return std::nullopt;
-  return ShortNumber{value, at};
-}
-
 // Consumes the '.' that must follow `part`.
 std::expected<void, std::string> expect_dot(Reader& in, const char* part, const char* next) {
   if (in.at_end()) return std::unexpected(std::string("missing ") + next);
@@ -226,11 +246,10 @@
   std::uint64_t* const parts[3] = {&version.major, &version.minor, &version.patch};
   std::size_t at = 0;
   for (std::size_t part = 0; part < 3; ++part) {
-    const std::optional<ShortNumber> number = read_short_number(text, at);
-    // The test end - at > 1 with a leading '0' rejects "01" but keeps "0".
-    if (!number || (number->end - at > 1 && text[at] == '0')) return false;
-    *parts[part] = number->value;
-    at = number->end;
+    const CoreNumber number = read_core_number(text, at);
+    if (number.fault != NumberFault::None) return false;
+    *parts[part] = number.value;
+    at = number.end;
     if (part < 2 && (at == text.size() || text[at++] != '.')) return false;
   }
   return at == text.size();
@@ -243,11 +262,13 @@
   const std::uint64_t bounds[3] = {version.major, version.minor, version.patch};
   std::size_t at = 0;
   for (std::size_t part = 0; part < 3; ++part) {
-    const std::optional<ShortNumber> number = read_short_number(text, at);
-    if (!number) return false;
+    const CoreNumber number = read_core_number(text, at);
+    // Only an exact value can be compared. A short zero-led number such as "01" has one, and its
+    // text does not parse, so calling it below is right as well.
+    if (!number.exact) return false;
     // A text that parses holds this number here, whatever follows it.
-    if (number->value != bounds[part]) return number->value < bounds[part];
-    at = number->end;
+    if (number.value != bounds[part]) return number.value < bounds[part];
+    at = number.end;
     if (part < 2 && (at == text.size() || text[at++] != '.')) return false;
   }
   return false;
